Several of the RegExp tests count matches by calling size() straight on what Execute returns. Execute returns null when a pattern does not compile or a match gives up, so in that case the test dereferences a null pointer and the reason in LastError is lost. The table-driven syntax test does check for null, but with its own copy of the check, and it stops at the first failing case. Counting matches should work the same way in these tests: a failed Execute is reported with its pattern and reason, and the remaining checks still run. Expected counts stay the same.

Three tests in this file have Execute calls that serve only to count the matches, and they do it in two ways. ScriptSyntaxAndOptions stores the result, asserts that it is not null with the pattern and LastError().message attached, and then compares matches->size() with c.count. OptionChangesRecompileAndMovesKeepTheExpression and ReusedCompilationsKeepTheirOptions write regExp.Execute(u"a")->size() inside EXPECT_EQ and check nothing first.

The header says that Execute returns a null shared_ptr when the pattern does not compile or a match gives up, and that LastError then holds the reason. With the short form, such a failure becomes a call to size() through a null pointer. That is undefined behaviour, and most likely it ends the whole test process. The failure message that would explain the problem is never printed, although the expression object still holds it. The last check in ReusedCompilationsKeepTheirOptions does this on a second thread, where a crash is even harder to trace back to its cause.

I want one helper that does the checked version, and I want all three tests to use it. matchCount takes the RegExp by non-const reference, because Execute is a non-const member, and it takes the subject as a std::u16string_view. It runs Execute, expects a non-null result, and reports the pattern, a colon and the error message if that expectation fails. That is the text the syntax test attaches today, except that the pattern now comes from Pattern() instead of c.pattern. Because the helper calls narrow for this, it has to be defined after narrow.

The return value needs a way to say that there is no count. Returning 0 would be wrong, because several checks expect exactly 0u, and their comparison would then agree with a failed call. A very large std::size_t would work, but it reads badly in a failure message. I return std::optional<std::size_t>, with std::nullopt for a failed Execute. Comparing an optional with a plain number is already defined by the standard library, so the expected values 0u, 1u and c.count can stay exactly as they are. An empty optional never equals any of them, so the comparison fails as well.

The other option is to put ASSERT_TRUE before every count in the two unchecked tests. That means naming a result variable for each call and repeating the message each time, which is the duplication I want to remove. An ASSERT macro also cannot go into a helper that returns a value, because on failure it returns from the function without one. EXPECT_TRUE followed by an explicit return is therefore the form that fits.

Some concrete values show that ordinary results do not move. With the pattern A and the subject a, the present expression gives size 0 before SetIgnoreCase(true) and size 1 after it. matchCount gives an optional holding 0 and then an optional holding 1, which equal 0u and 1u. If the second Execute returned null instead, the present line would dereference that null pointer. The new line records the pattern A with the error message, compares std::nullopt with 1u, records that failure too, and goes on to the moved expression.

One behaviour does change when something breaks. In ScriptSyntaxAndOptions, ASSERT_TRUE leaves the test at the first case whose Execute fails, so later table entries are not tried. With the helper, the loop continues and every broken entry is reported in one run. The count comparison keeps narrow(c.pattern) in its message, so a wrong count still names its pattern. No check becomes weaker, since a null result still fails the test.

In the reuse test I keep the order of the calls as it is, because alternating exact and folding is the point of that loop. The check on the other thread goes through matchCount as well, and it still runs its own EXPECT_EQ inside the lambda. The file should also include <optional> directly, now that it names that type itself. No new test case is needed, because the existing counts already exercise the successful path of the helper.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -34,6 +35,18 @@
 // Casts each code unit to char, so the result reads well only for ASCII. It serves only for
 // failure messages.
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Counts the matches that Execute finds. When Execute gives nothing, fails the current test with
+// the pattern and the error message, and returns nullopt. That equals no count, 0 included, so the
+// comparison fails too.
+std::optional<std::size_t> matchCount(RegExp& regExp, std::u16string_view subject) {
+  auto matches = regExp.Execute(subject);
+  EXPECT_TRUE(matches) << narrow(regExp.Pattern()) << ": " << regExp.LastError().message;
+  if (!matches) {
+    return std::nullopt;
+  }
+  return matches->size();
+}
 
 TEST(RegExpReplace, ExpandsDollarSequencesTheScriptWay) {
   struct Case {
@@ -188,9 +201,7 @@
     regExp.SetPattern(c.pattern);
     regExp.SetIgnoreCase(c.ignoreCase);
     regExp.SetMultiline(c.multiline);
-    auto matches = regExp.Execute(c.subject);
-    ASSERT_TRUE(matches) << narrow(c.pattern) << ": " << regExp.LastError().message;
-    EXPECT_EQ(matches->size(), c.count) << narrow(c.pattern);
+    EXPECT_EQ(matchCount(regExp, c.subject), c.count) << narrow(c.pattern);
   }
 }
 
@@ -199,13 +210,13 @@
   regExp.SetPattern(u"A");
   // The first Execute compiles the pattern case-sensitively. SetIgnoreCase then has to take effect
   // on the next call.
-  EXPECT_EQ(regExp.Execute(u"a")->size(), 0u);
+  EXPECT_EQ(matchCount(regExp, u"a"), 0u);
   regExp.SetIgnoreCase(true);
-  EXPECT_EQ(regExp.Execute(u"a")->size(), 1u);
+  EXPECT_EQ(matchCount(regExp, u"a"), 1u);
 
   RegExp moved = std::move(regExp);
   EXPECT_EQ(moved.Pattern(), u"A");
-  EXPECT_EQ(moved.Execute(u"a")->size(), 1u);
+  EXPECT_EQ(matchCount(moved, u"a"), 1u);
 
   // The collection outlives the expression that made it.
   std::shared_ptr<const RegExpMatchCollection> kept;
@@ -234,22 +245,22 @@
   // exact neither folds case nor treats \n as a line start.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(exact.Execute(u"A")->size(), 0u);
-    EXPECT_EQ(folding.Execute(u"x\nA")->size(), 1u);
-    EXPECT_EQ(exact.Execute(u"x\na")->size(), 0u);  // no multi-line either
+    EXPECT_EQ(matchCount(exact, u"A"), 0u);
+    EXPECT_EQ(matchCount(folding, u"x\nA"), 1u);
+    EXPECT_EQ(matchCount(exact, u"x\na"), 0u);  // no multi-line either
   }
   for (int pattern = 0; pattern < 20; ++pattern) {  // more patterns than are kept
     RegExp other;
     // Pattern n is n+1 'z' characters. Without global set, "z" and "zz" each match "zz" once, and
     // longer patterns find nothing, which gives the expected 1, 1, 0, 0 and so on.
     other.SetPattern(u"z" + std::u16string(static_cast<std::size_t>(pattern), u'z'));
-    EXPECT_EQ(other.Execute(u"zz")->size(), pattern < 2 ? 1u : 0u);
+    EXPECT_EQ(matchCount(other, u"zz"), pattern < 2 ? 1u : 0u);
   }
   // After twenty other patterns, folding still ignores case and still matches, whether its
   // compilation was kept or compiled again.
-  EXPECT_EQ(folding.Execute(u"A")->size(), 1u);
+  EXPECT_EQ(matchCount(folding, u"A"), 1u);
   // The same expression, used on another thread, still matches there.
-  std::thread([&] { EXPECT_EQ(folding.Execute(u"a")->size(), 1u); }).join();
+  std::thread([&] { EXPECT_EQ(matchCount(folding, u"a"), 1u); }).join();
 }
 
 }  // namespace
